The preset popup test opens the toolbar's popup and places a demo recipe, but it never chooses one of the chains listed in the same popup. A chain that lands in the wrong place, loses an event or spaces its events wrongly would go unnoticed in the real window.

Please have the test also place the first demo chain from the popup, at a playhead position away from the recipe's event. It should check that every step arrives as an event of the right kind at the right time, that the recipe's event keeps its time, and save a screenshot.

The test drives the real window: it puts the playhead at 6.0 seconds, waits for the toolbar's preset button, clicks it until the popup opens, and takes the screenshot presets-1-popup.png. After the recipe is placed it takes presets-2-placed.png, clears projectDirty and shuts down. The popup also offers chains, and nothing between the second screenshot and ShutDown touches them. The comment at the top says the same: only a demo recipe is promised to land at the playhead.

A chain is more than a second recipe. It carries several steps, each with its own preset and a relTime, which PresetRecords.h defines as seconds from the chain's earliest event. Placing one therefore has to create one event per step and keep their distances, and a single recipe cannot exercise either. The toolbar already publishes firstChainRow next to firstRecipeRow for tests like this one, so the new case needs nothing from the program.

I extend the running session rather than write a second TEST. A separate test would need its own child process, home folder and start-up just to reach the same popup, while here the window is up and the demo content is installed. It also gives a useful starting point: the project already holds the recipe's event, so the test can see that placing a chain appends to the timeline and leaves that event's time alone.

The popup now has to be opened twice, and the opening is a small retry loop: up to three clicks, each followed by a wait of up to 10 seconds for firstRecipeRow to have a right edge above zero. I don't want two copies of that, so it moves into a helper, OpenPresetPopup, which returns true as soon as the popup shows and false after the third failed attempt. The first opening keeps its number of attempts, its wait and its failure text. The header says the popup's rectangles are zero while it is closed. Choosing a row should close the popup, though I infer that from the header, which mentions staying open only for delete mode. The 500 ms of turns before the second screenshot leave time for the rectangles to be cleared.

For the second placement I set the playhead to 12.0 seconds, so the chain cannot be confused with the event at 6.0. The expected values come from ChainList()[0] rather than from numbers typed into the test, because the demo content may be retuned. For example, a chain whose steps have relTime 0.0 and 1.5 must give events at 12.0 and 13.5. At present such a chain is never clicked, so a program that put both events at 12.0 would still pass; with the new checks the second comparison fails with 12.0 against 13.5.

I don't want to depend on the order in which steps become events, since no contract states it. Both sides are collected as pairs of time and kind and sorted before they are compared, and two steps at the same moment are then ordered by kind. Times are compared within a millisecond, because adding relTime to the playhead is float arithmetic that the program may carry out in a different order. Kinds are compared exactly.

The wait requires exactly one event more than the chain has steps, so a missing or surplus event ends in a time-out with a message. Before the click I assert that firstChainRow has been drawn; otherwise a popup without chains would send the pointer to the window's corner and fail in a confusing way. I read the project through a const reference, which Project.h asks for where nothing is written. I leave out the selection and the side panel after a chain, because I have no firm statement of what they should be.

The rest is small. The sorting and the pairs need the algorithm, utility and vector headers. The opening comment has to mention the chain and a third screenshot, presets-3-chain.png, taken after another 500 ms of turns like the second one. The test's name stays as it is, in case something selects it by name.

@@ -1,6 +1,7 @@
 // The running window with a fresh home folder: its first frame installs the demo content that the build put
-// beside the program, and a demo recipe chosen in the toolbar's preset popup lands at the playhead. The two
-// screenshots (the open popup, the placed event) land in the test output folder for a look.
+// beside the program, and a demo recipe and then a demo chain chosen in the toolbar's preset popup land at the
+// playhead. The three screenshots (the open popup, the placed event, the placed chain) land in the test output
+// folder for a look.
 
 // Before X11's headers (through SDL_syswm.h), whose "None" macro would clash with its names.
 #include "model/AppFolders.h"
@@ -11,12 +12,15 @@
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Startup.h"
@@ -55,6 +59,16 @@
     const int x = wx + static_cast<int>((rect[0] + rect[2]) * 0.5f);
     const int y = wy + static_cast<int>((rect[1] + rect[3]) * 0.5f);
     EXPECT_EQ(RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"}), 0);
+}
+
+// Opens the toolbar's preset popup; false when it stays closed. A click can land while the launcher's card is
+// still fading out, so it clicks again until the popup opens.
+bool OpenPresetPopup() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ClickAt(GetToolbarHitRects().presetButton);
+        if (TurnFramesUntil([] { return GetToolbarHitRects().firstRecipeRow[2] > 0.0f; }, 10.0)) return true;
+    }
+    return false;
 }
 
 std::string ReadText(const std::string& path) {
@@ -97,13 +111,7 @@
     app.playheadTime = 6.0f;
     ASSERT_TRUE(TurnFramesUntil([] { return GetToolbarHitRects().presetButton[2] > 0.0f; }));
     RunTurns(300);
-    // A click can land while the launcher's card is still fading out; click again until the popup opens.
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        ClickAt(GetToolbarHitRects().presetButton);
-        opened = TurnFramesUntil([] { return GetToolbarHitRects().firstRecipeRow[2] > 0.0f; }, 10.0);
-    }
-    ASSERT_TRUE(opened) << "the popup opens";
+    ASSERT_TRUE(OpenPresetPopup()) << "the popup opens";
     RunTurns(300);
     ScreenshotNextFrame("presets-1-popup.png");
     const std::string first(RecipeList()[0].name.view());
@@ -116,6 +124,32 @@
     EXPECT_EQ(app.sidePanelTab, kTabEvents);
     RunTurns(500);
     ScreenshotNextFrame("presets-2-placed.png");
+
+    // The first chain, placed later on the timeline: one event per step, at the steps' distances.
+    app.playheadTime = 12.0f;
+    std::vector<std::pair<float, int32_t>> expected;  // time and kind
+    for (const ChainStep& step : ChainList()[0].steps) {
+        expected.emplace_back(12.0f + step.relTime, step.preset.shape);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(OpenPresetPopup()) << "the popup opens again";
+    RunTurns(300);
+    ASSERT_GT(GetToolbarHitRects().firstChainRow[2], 0.0f) << "the popup shows a chain";
+    ClickAt(GetToolbarHitRects().firstChainRow);
+    const Project& project = GetProject();
+    ASSERT_TRUE(TurnFramesUntil([&] { return project.events.size() == 1 + expected.size(); })) << "the chain is placed";
+    EXPECT_EQ(project.events[0].time, 6.0f) << "the recipe's event stays where it was";
+    std::vector<std::pair<float, int32_t>> placed;
+    for (size_t i = 1; i < project.events.size(); ++i) {
+        placed.emplace_back(project.events[i].time, project.events[i].shape);
+    }
+    std::sort(placed.begin(), placed.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(placed[i].first, expected[i].first, 1e-3) << "step " << i;
+        EXPECT_EQ(placed[i].second, expected[i].second) << "step " << i;
+    }
+    RunTurns(500);
+    ScreenshotNextFrame("presets-3-chain.png");
 
     app.projectDirty = false;
     ShutDown();
